The tests for the image file check compare what each fault says and whether it stops a download. They do not check the kind a fault carries, nor the message number it reports. A fault with the right text but the wrong kind, or a text fault pointing at the wrong message, would pass unnoticed, although code that reads the faults may rely on both. The tests should pin the kind of each fault they already expect, including the one for a file longer than the image. They should also pin the message numbers of text faults, and that a header fault carries none.

An ImageFault has three members: kind, message and what. The table test loops over the result of imageFaults and collects only fault.what and the answer of stopsDownload, then compares those two lists with the case. The test for the longer file does the same for its single fault. Neither test looks at kind or message, so two of the three members can be wrong while everything passes.

The gap is partly hidden because stopsDownload takes the whole fault and probably decides from its kind. A mix-up between a kind that stops a download and one that does not would therefore probably show in the stops list. A mix-up between two kinds on the same side would not. kSlave and kReserved both keep a download from sending the image, and kSize, kTooFewPages and kTextByte all let it go out, so the boolean cannot tell them apart.

The case "slave 32" shows this. Today it expects the text "slave 32, not 1 to 31" and the value true. If imageFaults returned that text with kReserved, both comparisons would still hold and the case would pass. With an expected kind in the case, the collected list would hold kReserved where the case says kSlave, and the comparison would fail under the trace "slave 32".

I want the kinds in the table and not in a separate test, because the table already has the damaged images and lists all the faults of each one. A second test would have to build the same bytes again, and the two sets could drift apart. The struct already uses parallel lists in which entry i of one belongs to entry i of the other, so a third list called kinds follows the same rule. The comment on the struct has to say three lists instead of two.

Another option is to merge the lists into one list of small records with kind, text and boolean. That ties each triple together, but comparing records directly needs an equality operator, and a failure would be hard to read without a printer as well. Plain vectors already compare with EXPECT_EQ. The enum values may not print as names when they differ, but the case name is in the trace, and the text list shows which faults the case is about.

The expected kinds follow from the header's description of each enumerator. The least obvious case is the header cut to 2 bytes, which gives three faults: kShortHeader for the missing header bytes, kShortPages because page count 1 needs 256 bytes, and kSlave for slave 0. The file of 700 bytes with page count 3 gives kSize and then kShortPages. The undamaged image gets an empty list of kinds, as it has no faults.

The message number needs its own test. Most table cases are about the header, so a fourth list would be mostly -1 and would make the table harder to read. One image is enough: page count 1, slave 32, message 2 holding "a\rb" and message 3 holding a lone LF. The faults come in the order of the header and then of the message numbers, so I expect the kinds kSlave, kTextByte, kTextByte and the messages -1, 2, 3.

Page count 1 matters in that image. By pageCountFor, one page holds messages up to 6, so messages 2 and 3 fit and no kTooFewPages fault appears between the header fault and the text faults. Comparing whole vectors also means that an extra fault or a changed order fails, just as in the table. I make no claim about the message member of kTooFewPages, because the words "the message it concerns" do not settle it as firmly as they do for a text fault.

The test for the file that goes on past the image also gets a kind. Its bytes are a complete image, and only the flag makes a fault, with the text "the file is longer than 28672 bytes". A file with the whole header that is not 28672 bytes long is kSize, so this should have the same kind as the 700-byte file, although its text is different. That check belongs after the size assertion, so that faults[0] is known to exist.

No existing expectation is dropped or loosened: the texts, the booleans and the single-fault assertion keep their values. A short alias Kind for ImageFaultKind keeps the table lines within the line width. Two more comments need to stay true: the opening one, which says what is checked and which cases have their own test, and the one beside SCOPED_TRACE, which counts two shared expectations where there will be three.

@@ -1,8 +1,8 @@
 /*
- * Checks the fault texts, their order and whether each stops a download. Images are built with the
- * real image functions, then damaged by changing single bytes or cutting the end. A table runs the
- * cases that need only bytes; the file that goes on past the image has its own test, since it
- * needs the extra flag.
+ * Checks the fault kinds and texts, their order and whether each stops a download. Images are built
+ * with the real image functions, then damaged by changing single bytes or cutting the end. A table
+ * runs the cases that need only bytes; the message numbers that faults carry have their own test,
+ * and so has the file that goes on past the image, since it needs the extra flag.
  */
 #include "image/image_check.h"
 
@@ -20,6 +20,8 @@
 using image_bytes::cut;
 using image_bytes::with;
 
+using Kind = ImageFaultKind;
+
 /// An image as a compile writes it: `pages` pages, slave 1, the messages.
 Bytes compiled(int pages,
                const std::vector<std::pair<int, std::string>>& messages = {}) {
@@ -31,10 +33,12 @@
   return Bytes(image.bytes.begin(), image.bytes.end());
 }
 
-// The two lists run in parallel: entry i of stops belongs to entry i of faults.
+// The three lists run in parallel: entry i of kinds and entry i of stops belong
+// to entry i of faults.
 struct Case {
   const char* name;
   Bytes bytes;
+  std::vector<Kind> kinds;          ///< what each is
   std::vector<std::string> faults;  ///< what each says
   std::vector<bool> stops;          ///< whether each stops a download
 };
@@ -44,58 +48,90 @@
   // 2 bytes still has its page count and slave judged, while its absent reserved bytes give no
   // fault.
   const Case cases[] = {
-      {"as a compile writes it", compiled(1, {{0, "PRONTA"}}), {}, {}},
-      {"empty", {}, {"the file is empty"}, {true}},
+      {"as a compile writes it", compiled(1, {{0, "PRONTA"}}), {}, {}, {}},
+      {"empty", {}, {Kind::kEmpty}, {"the file is empty"}, {true}},
       {"a header cut short",
        cut(with(compiled(1), 1, 0), 2),
+       {Kind::kShortHeader, Kind::kShortPages, Kind::kSlave},
        {"the file is 2 bytes long, less than the 32-byte header",
         "page count 1 needs 256 bytes, but the file is 2 bytes long",
         "slave 0, not 1 to 31"},
        {true, true, true}},
       {"fewer bytes than the pages",
        cut(compiled(3), 700),
+       {Kind::kSize, Kind::kShortPages},
        {"the file is 700 bytes long, not 28672",
         "page count 3 needs 768 bytes, but the file is 700 bytes long"},
        {false, true}},
-      {"page count 0", compiled(0), {"page count 0, not 1 to 112"}, {true}},
+      {"page count 0",
+       compiled(0),
+       {Kind::kPageCount},
+       {"page count 0, not 1 to 112"},
+       {true}},
       {"page count 113",
        compiled(113),
+       {Kind::kPageCount},
        {"page count 113, not 1 to 112"},
        {true}},
-      {"slave 32", with(compiled(1), 1, 32), {"slave 32, not 1 to 31"}, {true}},
+      {"slave 32",
+       with(compiled(1), 1, 32),
+       {Kind::kSlave},
+       {"slave 32, not 1 to 31"},
+       {true}},
       {"a reserved byte",
        with(with(compiled(1), 30, 0x7E), 31, 0),
+       {Kind::kReserved},
        {"reserved bytes 2 to 31 not all 0xFF: byte 30 is 0x7E"},
        {true}},
       {"a message above the pages",
        compiled(1, {{7, "sette"}}),
+       {Kind::kTooFewPages},
        {"page count 1, but message 7 needs 2"},
        {false}},
       {"bytes no message file can say",
        compiled(1, {{2, "a\rb\nc\x1A"}, {3, "\n"}}),
+       {Kind::kTextByte, Kind::kTextByte},
        {"message 2 holds CR (0x0D), LF (0x0A) and 0x1A, which no message "
         "file can say",
         "message 3 holds LF (0x0A), which no message file can say"},
        {false, false}},
   };
   for (const Case& c : cases) {
-    // Adds the case name to a failure's output, since all cases share the same two expectations.
+    // Adds the case name to a failure's output, since all cases share the same three expectations.
     SCOPED_TRACE(c.name);
+    std::vector<Kind> kinds;
     std::vector<std::string> faults;
     std::vector<bool> stops;
     for (const ImageFault& fault : imageFaults(c.bytes)) {
+      kinds.push_back(fault.kind);
       faults.push_back(fault.what);
       stops.push_back(stopsDownload(fault));
     }
+    EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(faults, c.faults);
     EXPECT_EQ(stops, c.stops);
   }
+}
+
+TEST(ImageCheckTest, ATextFaultCarriesItsMessageNumberAndAHeaderFaultNone) {
+  // One page holds messages 2 and 3, so only the slave and the two texts are at fault.
+  const Bytes bytes = with(compiled(1, {{2, "a\rb"}, {3, "\n"}}), 1, 32);
+  std::vector<Kind> kinds;
+  std::vector<int> messages;
+  for (const ImageFault& fault : imageFaults(bytes)) {
+    kinds.push_back(fault.kind);
+    messages.push_back(fault.message);
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kSlave, Kind::kTextByte,
+                                      Kind::kTextByte}));
+  EXPECT_EQ(messages, (std::vector<int>{-1, 2, 3}));
 }
 
 TEST(ImageCheckTest, AFileLongerThanTheImageIsNamedButStillGoesOut) {
   // The bytes are a complete, faultless image of 28672, so the flag alone causes the one fault.
   std::vector<ImageFault> faults = imageFaults(compiled(1), true);
   ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, Kind::kSize);
   EXPECT_EQ(faults[0].what, "the file is longer than 28672 bytes");
   EXPECT_FALSE(stopsDownload(faults[0]));
 }
